SetRedraw(false) is meant to hold repainting back until SetRedraw(true), but changing a column's alignment or width, including through FitColWidth, still schedules a repaint of the whole grid straight away. A grid in the middle of a bulk update can therefore show a half-finished state. Make these column changes wait like cell changes do, and repaint once when redrawing resumes. The result must be complete, including the space beyond the last column after a column gets narrower. With redrawing on, they should still repaint at once, from the changed column to the right edge.

SetColAlignment, SetColWidth and FitColWidth all end with a bare update(). None of them looks at redraw_, so the request reaches Qt whether or not the program has suspended redrawing. The documented contract of SetRedraw is that false suspends repainting until true, which then repaints once what changed meanwhile. These three setters break the first half of that contract.

The consequence depends on whether the event loop runs during the suspension. If it does not, Qt merely holds the request and nobody notices. If it does, the whole widget is painted, including cells whose texts or colours have already changed but whose repaint was being held back. The data display both suspends redrawing around its work and sets column widths on this control, so the two features do meet in one program.

Guarding each update() with redraw_ is not enough. The request would then be lost, because nothing would remember that a column has changed, and resuming would repaint only the cells marked for other reasons. The change has to be recorded somewhere. The per-row DirtySpan values that FlushDirty walks already serve this purpose, so I want to use them and not add a second kind of pending state to the class.

Marking just the changed column is not enough for a width either. A new width moves every column to its right, and a narrower one uncovers space beyond the last column that must turn back to the base colour. I therefore mark each row from the changed column to columns_, which is one past the last valid column. FlushDirty reads that value as "up to the right edge of the contents". Everything left of the changed column keeps its place, and the space below the last row should not depend on column widths, so neither needs marking.

All three setters already call ForgetColumnPictures, which visits each cell of the column to drop its picture. That loop is the natural place for the marks, since a dropped picture always needs a repaint. An alignment change strictly needs only its own column, so it repaints more than necessary, but still less than the whole-widget update() it requests today. The function only records marks; each setter then calls FlushDirty if redraw_ is set, after updateGeometry() where the width changed.

Take a grid of 6 columns, each 100 pixels wide, at 96 dpi, with redraw_ false. SetColWidth(2, 720) gives column 2 a width of 720 * 96 / 1440 = 48 pixels. Today update() goes out immediately. With the new code each row's empty span becomes first 2, last 6, and nothing is requested. When FlushDirty later runs, the band starts at the left of column 2, which is 200 pixels into the contents, and extends to the right edge, so it includes the 52 pixels that the narrower column frees. If a row already had a span of 1 to 1 from a changed cell, it becomes 1 to 6, so that earlier mark survives.

FlushDirty needs its own branch for this value. Today it unites the rectangles of the first and last cells, and CellRect returns an empty rectangle for a column outside the grid, so a last of 6 would shrink the band to column 2 alone. Using contentsRect().right() at flush time also uses the widget's current size, even if a layout has resized it since the mark was made. If the changed column lies entirely beyond the right edge, the band is empty and adds nothing to the region. Ordinary spans still end at the right side of their last cell.

A test should show the grid, suspend redrawing, call each of the three setters, process events and expect no paint event. After SetRedraw(true) it should expect a paint whose region starts at the changed column. For a narrowed column it should also check that the freed strip shows the base colour. A last case with redrawing on should confirm that a width change still repaints without any further call.

@@ -179,7 +179,8 @@
     alignments_[static_cast<std::size_t>(column)] = ToQtAlignment(alignment);
     // The alignment is part of every pixmap in the column.
     ForgetColumnPictures(static_cast<int>(column));
-    update();
+    // While redraw is off, the marks just made wait for SetRedraw(true).
+    if (redraw_) FlushDirty();
 }
 
 void GridControl::SetColWidth(long column, long twips) {
@@ -190,7 +191,7 @@
     ForgetColumnPictures(static_cast<int>(column));
     // sizeHint sums the column widths, so layouts must ask again.
     updateGeometry();
-    update();
+    if (redraw_) FlushDirty();
 }
 
 void GridControl::FitColWidth(long column, const std::string& text) {
@@ -203,7 +204,7 @@
     width = needed;
     ForgetColumnPictures(static_cast<int>(column));
     updateGeometry();
-    update();
+    if (redraw_) FlushDirty();
 }
 
 std::string GridControl::GetTextMatrix(long row, long column) const {
@@ -286,7 +287,19 @@
 void GridControl::ForgetColumnPictures(int column) {
     // Only the cells are cleared; cache entries for the old look stay until the cache's cost limit
     // evicts them.
-    for (int row = 0; row < rows_; ++row) At(row, column)->picture = QPixmap();
+    //
+    // Every row is also marked dirty from this column to columns_, one past the last column, which
+    // FlushDirty takes as the right edge of the contents: a new width moves all the columns to the
+    // right, and a narrower one uncovers the base colour beyond them. The marks are only recorded
+    // here; the caller flushes them when redraw_ is set.
+    for (int row = 0; row < rows_; ++row) {
+        At(row, column)->picture = QPixmap();
+        DirtySpan& span = dirtyRows_[static_cast<std::size_t>(row)];
+        // An empty span starts at this column; any other keeps the cells marked to the left.
+        span.first = span.first > span.last ? column : std::min(span.first, column);
+        span.last = columns_;
+        anyDirty_ = true;
+    }
 }
 
 // A new font, or a screen of another resolution, changes every picture and the rows' height.
@@ -397,8 +410,16 @@
     for (int row = 0; row < rows_; ++row) {
         DirtySpan& span = dirtyRows_[static_cast<std::size_t>(row)];
         if (span.first > span.last) continue;
-        // Uniting the first and the last cell gives the band between them.
-        region += CellRect(row, span.first).united(CellRect(row, span.last));
+        QRect band = CellRect(row, span.first);
+        if (span.last >= columns_) {
+            // A whole column changed: the band runs past the last cell to the contents' edge. It
+            // is empty, and adds nothing, when its first column lies beyond that edge.
+            band.setRight(contentsRect().right());
+        } else {
+            // Uniting the first and the last cell gives the band between them.
+            band = band.united(CellRect(row, span.last));
+        }
+        region += band;
         span = {};
     }
     anyDirty_ = false;
